ModalAnswerer promises to reject file dialogs on request, and to reject and report file dialogs that no step expects, but its tests check neither. Please cover both cases. If either broke, a test relying on it could hang or answer the wrong dialog. Cancelling a file dialog should also leave a following step free for the message box that comes next.

The slots in ModalAnswererTest cover pressing a button, an unexpected box, plain dialogs, a nested box and the retry after a late load. The unexpected case checks only a message box: it expects unexpected() to hold "Error: Something failed". ModalAnswerer promises the same treatment for a file dialog that no step is waiting for, and it also offers cancelDialog() to reject a file dialog on purpose. Judging by the slot names, neither promise has a check of its own.

The gap matters because exec() blocks. If an unexpected file dialog were treated like a plain dialog, which is left open without a step, the code under test would wait in exec() instead of returning with a failure to look at. For cancelDialog(), a wrong implementation could accept the dialog, or use up the step meant for the next widget. So I want one test for each promise, placed next to the unexpected box test, because the two unexpected cases belong together.

For the cancel test I use a save dialog and fill in the name "print.png" before exec(). With an empty name field, a mistaken accept would probably leave the dialog open, and the test would hang rather than fail. With the name set, a mistaken accept most likely returns Accepted, so comparing exec() with Rejected separates the two outcomes. I queue press(QMessageBox::No) behind cancelDialog(), because a program often asks something after a cancelled save. After exec() returns, pending() must be 1, and the question that follows must return No. At the end finished() holds, texts() is "Discard?" alone, and titles() is "Save" followed by "Discard", which also pins the order.

For the unexpected test I open a file dialog titled "Open" with no step queued. Under the present tests that input is not tried at all. With the new test, exec() must return Rejected, finished() must be false and unexpected() must hold exactly one entry. I compare only the start of that entry with "Open". ModalAnswerer documents the window title for every rejected widget and adds the text only for message boxes, so the entry is probably just "Open". The exact format for a file dialog is still to be checked, however, and a prefix is enough to show which dialog was reported.

Both dialogs need DontUseNativeDialog, since a platform dialog may not appear to Qt as an active modal widget that the answerer can reject. A plain QFileDialog is enough, because no accept has to be swallowed here. The save dialog starts in a temporary folder, so "print.png" cannot meet an existing file and raise an overwrite question if something accepts it by mistake. I considered turning the unexpected box test into a data-driven one with a row per widget, but a static QMessageBox::critical() call and an exec() with a result to compare share too little, so separate slots read better.

@@ -49,6 +49,8 @@
     void pressesTheAskedButton_data();
     void pressesTheAskedButton();
     void unexpectedBoxIsRejectedAndReported();
+    void unexpectedFileDialogIsRejectedAndReported();
+    void cancelledFileDialogLeavesTheNextStep();
     void plainDialogsWaitForTheirStep();
     void nestedBoxInsideDialogIsAnswered();
     void retryAfterLateLoadKeepsTheFullPath_data();
@@ -83,6 +85,39 @@
     QMessageBox::critical(nullptr, "Error", "Something failed");
     QVERIFY(!answerer.finished());
     QCOMPARE(answerer.unexpected(), QStringList{"Error: Something failed"});
+}
+
+void ModalAnswererTest::unexpectedFileDialogIsRejectedAndReported()
+{
+    QFileDialog dialog(nullptr, "Open");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ModalAnswerer answerer;
+    // As with the box above, only the answerer can end this call.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!answerer.finished());
+    QCOMPARE(int(answerer.unexpected().size()), 1);
+    QVERIFY(answerer.unexpected().value(0).startsWith("Open"));
+}
+
+void ModalAnswererTest::cancelledFileDialogLeavesTheNextStep()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFileDialog dialog(nullptr, "Save", dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With a name filled in, a mistaken accept shows in the result instead of leaving the dialog open.
+    dialog.selectFile("print.png");
+    ModalAnswerer answerer;
+    answerer.cancelDialog().press(QMessageBox::No);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The press step still waits for its box.
+    QCOMPARE(answerer.pending(), 1);
+    const int answer = QMessageBox::question(nullptr, "Discard", "Discard?", QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answer, int(QMessageBox::No));
+    QVERIFY2(answerer.finished(), qPrintable(answerer.unexpected().join(';')));
+    QCOMPARE(answerer.texts(), QStringList{"Discard?"});
+    QCOMPARE(answerer.titles(), (QStringList{"Save", "Discard"}));
 }
 
 void ModalAnswererTest::plainDialogsWaitForTheirStep()
